The recording tests check file names and line contents, but hardly touch what APP_Icd itself reports about its recording. Nothing pins the absolute path, the announcement of a new file, the count of lost records or the outcome of the last frame. Nor does any test let the file go and then record again. Please cover these, including a frame on a closed UART, a frame whose record is lost, the warnings for lost records and recovery once the name is usable again. Operators depend on these reports to know whether a recording is complete. Existing checks stay.

The present tests look at the recording almost entirely from the file's side. fileName opens a recording file, reads the private name through IcdTestAccess and lists the directory. frameLine sends one frame and compares the resulting line. directoryGone and readOnlyDirectory check a false result and the name that is kept. What the service says about its own recording to the rest of the program goes unchecked in those places.

That matters because APP_Icd has a public side made for this purpose. ICD_recordPath gives the absolute path, ICD_recordFileChanged announces a new file, ICD_recordsLost counts records that could not be written, and ICD_lastTransmit says whether a frame was sent, written and recorded. If one of them goes wrong, the text file can still be perfect while the operator is told something false about it. The present checks would pass in that case.

The simplest case is the early morning row of fileName, with the clock at 2024-01-02 03:04:05. Today the test establishes that the name ends in 20240102_030405.txt and that an empty file of that name exists. It would accept an empty ICD_recordPath or a signal that is never emitted. With the new checks, the same row also requires the path to be the current directory joined with that name, and exactly one emission carrying the same path. The spy has to exist before ICD_newRecordFile is called, or it would miss the signal.

readOnlyDirectory is the natural counterpart. At 03:04:09 the opening is refused and the name stays on the earlier file. I watch the signal from just before the refused call and expect zero emissions, and I expect the path to be the one from before. An announcement there would send a listener to a file that does not exist, which is worse than saying nothing.

For frames, ICD_lastTransmit has three separate flags, and a single successful case cannot tell them apart. frameLine is the place for all three being true with no loss counted, since it already sends on an open UART and proves that the line is there. I then want two more frames in which the flags differ, because code that copied one flag into the others would pass frameLine unnoticed.

The first of these is a frame on a closed UART. ICD_sendVolCmd still returns true, because true only means that a frame was assembled. All three flags must be false, the recording file must exist with size 0, and the loss count must stay 0. I check existence as well as size, because QFileInfo also gives 0 for a missing file. The zero loss count is the interesting part, since a frame that was never sent has no record to lose.

The second is a frame that reaches the board while its record cannot be written. Here sent and written are true, recorded is false, and ICD_recordsLost gives 1. This is the combination an operator most needs to hear about, because the board has changed and the recording does not show it. The return value alone says nothing, as it is true in this case too.

To make a record fail I need something that does not depend on the user running the tests. Write protection does not stop root, and readOnlyDirectory has to skip for that reason. Removing the current directory works, but it leaves the test no easy way back to a usable state. Replacing the recording file with an empty directory of the same name does both: safefile::AppendFile refuses anything but a regular file, so the record fails, and removing the directory frees the name again. Two tests need this step, so it becomes a small helper next to fileText.

That reversibility lets one test follow a loss from start to recovery. RecordFile promises at most one warning a second and a report of outstanding losses when the file is let go. With the pinned clock at 03:04:05, the first refused record gives a count of 1 and at least one warning. The second gives a count of 2 and no further warning, since the clock has not moved. ICD_closeRecordFile must then produce another warning, or the second loss would stay silent.

I don't compare the warning texts or fix an absolute number of warnings. The wording is not part of what this test is about, and the journal beside the recording may probably log something of its own on closing. Comparing the number before and after each step is enough to show that the second loss is held back and then reported. MessageCatcher already collects the warnings and restores the previous handler even when a check leaves the test early.

After that, the blocking directory is removed and a third record is made. It must succeed, the file must hold just that one line, and the count must still be 2. The last point pins that the count covers the life of the service and is not reset by closing the file or by a good record. A count that went back to 0 would make an incomplete recording look complete.

Closing also needs a case without any fault. The service lets the file go when the UART closes, but the name stays and a later record opens the file again. I record 01 at 03:04:05, close, move the clock to 03:04:07 and record 02 as received. The same file must then hold both lines, each with its own second. The different second matters: if the later record wrongly started a new file, the first file would hold one line instead of two.

The absolute path is useful mainly because it survives a change of the current directory, so it gets its own case. After one record I move into a new subdirectory and expect ICD_recordPath to be unchanged and to lead to the recorded line. A new recording file opened one second later must then lie in the new directory. Comparing with QDir::current() joined with the name reported by ICD_recordFile keeps the expectation independent of where the temporary directory is.

In directoryGone I only add the count and the path to what is already checked there. One refused record means a count of 1, and the path must still point into the removed directory, because it is fixed when the file is created. No existing check is removed or weakened, and no other file has to change. QSignalSpy comes with the QtTest header, and the support header already provides MessageCatcher.

@@ -28,6 +28,13 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// Puts an empty directory where the recording file was. Records fail from then on, since only a
+// regular file is accepted at the name, and succeed again once the directory is removed.
+bool replaceByDirectory(const QString &name)
+{
+    return QFile::remove(name) && QDir().mkdir(name);
+}
+
 } // namespace
 
 class TestIcdRecording : public QObject
@@ -44,6 +51,11 @@
     void lineFormat_data();
     void lineFormat();
     void frameLine();
+    void frameNotSent();
+    void frameRecordLost();
+    void closedFileIsOpenedAgain();
+    void pathSurvivesDirectoryChange();
+    void lossesAreCountedAndReported();
     void sameSecondAppends();
     void deletedFileIsCreatedAgain();
     void directoryGone();
@@ -111,8 +123,15 @@
     // of opening.
     pinClock(time);
     APP_Icd icd;
+    QSignalSpy changed(&icd, &APP_Icd::ICD_recordFileChanged);
     QVERIFY(icd.ICD_newRecordFile());
     QCOMPARE(IcdTestAccess::recordFile(icd), name);
+    QCOMPARE(icd.ICD_recordFile(), name);
+    // The new file is announced once, by its absolute path.
+    const QString path = QDir::current().absoluteFilePath(name);
+    QCOMPARE(icd.ICD_recordPath(), path);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), path);
     QCOMPARE(
         QDir::current().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { name });
     // Opening creates the file at once but writes no heading into it.
@@ -164,6 +183,10 @@
     QVERIFY(icd.ICD_newRecordFile());
     // Nothing here calls ICD_recordData; the send itself writes the record.
     QVERIFY(icd.ICD_sendVolCmd(1, 0xAA, 0xAA));
+    QVERIFY(icd.ICD_lastTransmit().sent);
+    QVERIFY(icd.ICD_lastTransmit().written);
+    QVERIFY(icd.ICD_lastTransmit().recorded);
+    QCOMPARE(icd.ICD_recordsLost(), 0);
 
     // The first 17 bytes of the frame. 9F + E4 + 01 + AA + AA + 01 is 0x2D9, hence the header sum
     // D9.
@@ -182,6 +205,109 @@
     QCOMPARE(lines[0], expected);
 }
 
+// With the UART closed the frame is only assembled. It gets no line, and since there was nothing
+// to record, no record counts as lost.
+void TestIcdRecording::frameNotSent()
+{
+    const QString name = QString::fromLatin1(kName030405);
+    APP_Icd icd;
+    QVERIFY(icd.ICD_newRecordFile());
+    QVERIFY(icd.ICD_sendVolCmd(1, 0xAA, 0xAA));
+    QVERIFY(!icd.ICD_lastTransmit().sent);
+    QVERIFY(!icd.ICD_lastTransmit().written);
+    QVERIFY(!icd.ICD_lastTransmit().recorded);
+    QCOMPARE(icd.ICD_recordsLost(), 0);
+    // A missing file has size 0 too, hence the check that it exists.
+    QVERIFY(QFileInfo::exists(name));
+    QCOMPARE(QFileInfo(name).size(), 0);
+}
+
+// The frame reaches the board but its line can't be written: only the record is reported missing.
+void TestIcdRecording::frameRecordLost()
+{
+    APP_Icd icd;
+    QCOMPARE(icd.icd_uart->Uart_enumDevice(), 1ul);
+    QCOMPARE(icd.icd_uart->Uart_openDevice(0), 1);
+    QVERIFY(icd.ICD_newRecordFile());
+    QVERIFY(replaceByDirectory(QString::fromLatin1(kName030405)));
+
+    QVERIFY(icd.ICD_sendVolCmd(1, 0xAA, 0xAA));
+    QVERIFY(icd.ICD_lastTransmit().sent);
+    QVERIFY(icd.ICD_lastTransmit().written);
+    QVERIFY(!icd.ICD_lastTransmit().recorded);
+    QCOMPARE(icd.ICD_recordsLost(), 1);
+}
+
+// Letting the file go keeps its name, and the next record goes to the same file.
+void TestIcdRecording::closedFileIsOpenedAgain()
+{
+    const QString name = QString::fromLatin1(kName030405);
+    APP_Icd icd;
+    QByteArray first = hex("01");
+    QByteArray second = hex("02");
+    QVERIFY(icd.ICD_newRecordFile());
+    QVERIFY(icd.ICD_recordData(true, first));
+    icd.ICD_closeRecordFile();
+    QCOMPARE(icd.ICD_recordFile(), name);
+
+    // In another second, so that a file wrongly started anew would get another name.
+    pinClock(at(2024, 1, 2, 3, 4, 7));
+    QVERIFY(icd.ICD_recordData(false, second));
+    QCOMPARE(readLines(name),
+        (QStringList { QStringLiteral("2024-01-02 03:04:05 tx data: 01"),
+            QStringLiteral("2024-01-02 03:04:07 rx data: 02") }));
+}
+
+// The absolute path is fixed when the file is created; only a new file follows the directory.
+void TestIcdRecording::pathSurvivesDirectoryChange()
+{
+    APP_Icd icd;
+    QByteArray bytes = hex("0F");
+    QVERIFY(icd.ICD_newRecordFile());
+    QVERIFY(icd.ICD_recordData(true, bytes));
+    const QString path = icd.ICD_recordPath();
+
+    QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
+    QVERIFY(QDir::setCurrent(QStringLiteral("elsewhere")));
+    QCOMPARE(icd.ICD_recordPath(), path);
+    QCOMPARE(readLines(icd.ICD_recordPath()),
+        QStringList { QStringLiteral("2024-01-02 03:04:05 tx data: 0F") });
+
+    pinClock(at(2024, 1, 2, 3, 4, 6));
+    QVERIFY(icd.ICD_newRecordFile());
+    QCOMPARE(icd.ICD_recordPath(), QDir::current().absoluteFilePath(icd.ICD_recordFile()));
+    QVERIFY(QFileInfo::exists(icd.ICD_recordPath()));
+}
+
+// Every lost record counts, while the warnings come at most once a second; what is still
+// unreported is reported when the file is let go.
+void TestIcdRecording::lossesAreCountedAndReported()
+{
+    const QString name = QString::fromLatin1(kName030405);
+    APP_Icd icd;
+    QByteArray bytes = hex("C3");
+    QVERIFY(icd.ICD_newRecordFile());
+    QVERIFY(replaceByDirectory(name));
+
+    MessageCatcher messages;
+    QVERIFY(!icd.ICD_recordData(true, bytes));
+    QCOMPARE(icd.ICD_recordsLost(), 1);
+    const int reported = int(messages.warnings().size());
+    QVERIFY(reported > 0);
+    // The clock stands still, so the second loss has to wait for its warning.
+    QVERIFY(!icd.ICD_recordData(true, bytes));
+    QCOMPARE(icd.ICD_recordsLost(), 2);
+    QCOMPARE(int(messages.warnings().size()), reported);
+    icd.ICD_closeRecordFile();
+    QVERIFY(int(messages.warnings().size()) > reported);
+
+    // With the name free again recording goes on, and the count keeps the earlier losses.
+    QVERIFY(QDir().rmdir(name));
+    QVERIFY(icd.ICD_recordData(true, bytes));
+    QCOMPARE(readLines(name), QStringList { QStringLiteral("2024-01-02 03:04:05 tx data: C3") });
+    QCOMPARE(icd.ICD_recordsLost(), 2);
+}
+
 void TestIcdRecording::sameSecondAppends()
 {
     APP_Icd icd;
@@ -238,7 +364,10 @@
 
     QByteArray bytes = hex("01 02");
     QVERIFY(!icd.ICD_recordData(true, bytes));
-    // Losing a record doesn't clear the name.
+    QCOMPARE(icd.ICD_recordsLost(), 1);
+    // Losing a record clears neither the path nor the name.
+    QVERIFY(icd.ICD_recordPath().endsWith(
+        QStringLiteral("/gone/") + QString::fromLatin1(kName030405)));
     QCOMPARE(IcdTestAccess::recordFile(icd), QString::fromLatin1(kName030405));
 }
 
@@ -265,7 +394,12 @@
     // Another second is needed: the same one would give the name of the existing file, which can
     // be opened without write access to the directory.
     pinClock(at(2024, 1, 2, 3, 4, 9));
+    const QString path = icd.ICD_recordPath();
+    QSignalSpy changed(&icd, &APP_Icd::ICD_recordFileChanged);
     QVERIFY(!icd.ICD_newRecordFile());
+    // No file was started, so none is announced.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(icd.ICD_recordPath(), path);
     QCOMPARE(IcdTestAccess::recordFile(icd), QString::fromLatin1(kName030405));
     QVERIFY(
         !QFileInfo::exists(QStringLiteral("KR508_UART_SPI_Data_Recording_20240102_030409.txt")));
